Several preview-run tests can pass although the preview breaks the rule they name. The background test cannot tell a recoloured background from pixels repainted in colour 4, and it checks only one other colour. No case sets a refusal against a runtime error, or a runtime error against a nesting limit. The sentences say where the picture ends, but no test compares that with the pixels. The randomize test would miss a seed carried into a later run that draws random pixels. Please make these tests catch such mistakes, keeping every existing check and leaving the preview as it is.

These tests are there to notice when the preview goes wrong, so I judge each one by asking which wrong preview would still get through. Several would. The expected values they hold are right, but some checks compare things that come out equal in both the correct and the broken case. The fault is in the logic of the tests, and the program itself needs no change.

The clearest example is TheBackgroundColourRecoloursBlackOnly. It draws a blue circle, calls setbkcolor(4) and expects rgbAt(run, 0, 0) to be 0xAA0000. The standard palette also has 0xAA0000 at entry 4. A preview that changed palette entry 0 passes, and so does one that left the palette alone and wrote colour number 4 into every untouched pixel. The lookup goes through the palette, so the colour number that would separate the two is lost.

I therefore want a lookup that returns the colour number, with rgbAt built on top of it. For the faulty preview, rgbAt at (0, 0) still gives 0xAA0000, but the colour number is 4 where the test now expects 0. For the correct preview the number is 0 and palette entry 0 is red. The lookup uses the vector's checked access, so a picture with too few pixels throws and fails the test instead of reading past the end. It does not detect an x beyond the row, but the coordinates used here are constants inside the screen.

The test's name also says that only black is recoloured, and a single blue pixel is thin evidence for that. I could write out all sixteen expected colours, but that would copy a table the program already owns. A second run of the same drawing without setbkcolor states the rule directly: the pixels are identical, entries 1 to 15 are identical, and (0, 0) shows 0x000000 in the plain run. Those comparisons fail if setbkcolor disturbs any other entry or touches the stored picture.

Black that the program draws itself deserves a check as well, because it shares colour number 0 with the untouched screen. I put a black pixel at (50, 100), where the circle has its leftmost point, since the centre is 100 and the radius 50. That pixel ends as number 0 whatever the circle left there, and it has to show 0xAA0000 after setbkcolor(4). The existing point at (150, 100) stays blue and keeps its check.

The hand-built results for describeRun have a gap of a different kind. A refused program can also meet a runtime error, because the statements before the refused one are run. No present case holds both, so a describeRun that reported the runtime error first would pass. I take it that the refusal should win, since a program the compiler rejects never gets as far as dividing by zero.

The new case holds a Compile problem at line 4 and a Runtime problem at line 2, in the order RunResult documents: what the checks found comes first, then the problem the run met. The expected sentence names line 4, column 3, and counts 1 more marked in the text. If the runtime error won instead, the sentence would start with "The program stops at line 2", and the comparison would fail.

A similar conflict arises when the checks stop at a nesting limit on line 9 while the run fails on line 7. Both explain why the picture is incomplete, but the division by zero is what the compiled program would do, and the limit belongs to the preview alone. I expect the sentence to name line 7, column 3, and to count the limit as 1 more. Its wording matches the neighbouring runtime case, so no new phrase has to be assumed.

The next gap lies between the sentence and the picture. The text under the picture makes claims such as "up to the 'end.'" and "shows what the statements before it draw", yet no test looks at the pixels of such a run. A preview could print the right sentence and still draw what follows the stop. The sentence and the pixels have to come from the same run, so I prefer one table of texts that checks both over pixel assertions scattered across other tests.

Each text in that table draws colour 4 at (5, 6), then holds the thing under test, then draws colour 2 at (7, 8). For "putpixel(5, 6, 4); end. putpixel(7, 8, 2);" the sentence has to place the 'end.' at line 1, column 20. The colour numbers have to be 4 at the first point and 0 at the second. A preview that ran on past the 'end.' would leave 2 at the second point, which only a look at the pixels reveals.

The same layout covers a division by zero, an unknown procedure and nesting that is too deep, where the second point must stay 0. It also needs two texts that run to their end, a plain one and one with a compiler warning, where the second point must be 2. Without those, a preview that never drew a second pixel would satisfy every row. I compare only the start of each sentence, up to the part that says what happened and where, because the remaining wording is a matter for the tests of the full sentences.

The positions follow from the texts. The first putpixel call with its semicolon takes 18 characters, so after a space the next statement begins at column 20. With "XK:=0; " in front, the mod operator stands at column 33. In the nested text the hundredth parenthesis falls at column 123, because 23 characters precede the first one. In the warning text, 40000 starts at column 24.

The randomize test has a weakness in its order. Its plain drawing text runs twice before any text calls randomize, and the only text after the randomized one draws nothing. If a seed chosen by randomize survived into the next run, the last text would compare two blank screens and pass. I want a randomized run between two runs of the same text, followed by another comparison. The direct comparison of two consecutive runs stays, since it fails more plainly when the generator is not reset at all. I do not demand that two randomized runs differ, because nothing promises that they do.

That test also derives its expectation from whether the text begins with "randomize", which ties the answer to the spelling of the input. Stating the flag beside each text is clearer, and a second flag can say whether the text draws anything. Checking for a nonzero pixel then shows that the equality of the drawing text is not the equality of two empty pictures. With 500 random pixels in sixteen colours, an entirely black result is not a realistic outcome. The one standard algorithm this needs comes from the algorithm header, which the file has to include.

@@ -4,25 +4,43 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
 namespace pasdraw {
 namespace {
 
-// Looks up the palette index stored row by row at y * Width + x, then turns it into an RGB value
-// through the run's own palette, so a test sees the colour the preview shows rather than the raw
-// index.
+// The colour number stored row by row at y * Width + x. at() fails the test when the picture holds
+// too few pixels.
+uint8_t indexAt(const PreviewRun& run, int x, int y) {
+    return run.pixels.at(static_cast<std::size_t>(y * PreviewRun::Width + x));
+}
+
+// Turns the colour number at (x, y) into an RGB value through the run's own palette, so a test sees
+// the colour the preview shows rather than the raw index.
 uint32_t rgbAt(const PreviewRun& run, int x, int y) {
-    return run.palette[run.pixels[static_cast<std::size_t>(y * PreviewRun::Width + x)]];
+    return run.palette[indexAt(run, x, y)];
 }
 
 // setbkcolor comes after the drawing, yet the untouched pixel at (0, 0) must show red while (150,
-// 100), the circle's rightmost point (centre 100 plus radius 50), keeps colour 1's blue.
+// 100), the circle's rightmost point (centre 100 plus radius 50), keeps colour 1's blue. Colour 4
+// shows the same red, so the colour number and a run without setbkcolor must tell a new background
+// from repainted pixels.
 TEST(PreviewRun, TheBackgroundColourRecoloursBlackOnly) {
-    const PreviewRun run = runPreview("setcolor(1); circle(100, 100, 50); setbkcolor(4);");
+    // The black pixel lands on the circle's leftmost point.
+    const std::string drawing = "setcolor(1); circle(100, 100, 50); putpixel(50, 100, 0);";
+    const PreviewRun run = runPreview(drawing + " setbkcolor(4);");
+    const PreviewRun plain = runPreview(drawing);
     EXPECT_EQ(rgbAt(run, 0, 0), 0xAA0000u);      // background: red of the palette
     EXPECT_EQ(rgbAt(run, 150, 100), 0x0000AAu);  // the circle keeps its blue
+    EXPECT_EQ(rgbAt(run, 50, 100), 0xAA0000u);   // black the program drew is recoloured too
+    EXPECT_EQ(indexAt(run, 0, 0), 0);            // still colour 0, not painted in colour 4
+    EXPECT_EQ(rgbAt(plain, 0, 0), 0x000000u);
+    EXPECT_EQ(run.pixels, plain.pixels);
+    for (std::size_t c = 1; c < run.palette.size(); ++c) {
+        EXPECT_EQ(run.palette[c], plain.palette[c]) << "colour " << c;
+    }
 }
 
 // Column is fixed at 3, which is why every expected sentence below says "column 3"; the fields
@@ -60,6 +78,13 @@
          0,
          "The compiler would refuse this program: line 4, column 3: 100% %1 (1 more marked in the text). The "
          "picture shows what the statements before it draw."},
+        // A refusal wins over the runtime error that the statements before it met.
+        {{problem(K::Compile, 4, "unknown procedure 'lin'"), problem(K::Runtime, 2, "division by zero")},
+         true,
+         false,
+         5,
+         "The compiler would refuse this program: line 4, column 3: unknown procedure 'lin' (1 more marked "
+         "in the text). The picture shows what the statements before it draw."},
         {{},
          true,
          false,
@@ -68,6 +93,12 @@
          "statements "
          "before it draw."},
         {{problem(K::Unsupported, 1, "u"), problem(K::Runtime, 7, "division by zero")},
+         false,
+         false,
+         5,
+         "The program stops at line 7, column 3: division by zero (1 more marked in the text)."},
+        // A runtime error wins over a limit of the checks further down.
+        {{problem(K::Limit, 9, "too deep"), problem(K::Runtime, 7, "division by zero")},
          false,
          false,
          5,
@@ -100,6 +131,38 @@
         r.stoppedEarly = c.stoppedEarly;
         r.statements = c.statements;
         EXPECT_EQ(describeRun(r), c.sentence);
+    }
+}
+
+// The picture must agree with the sentence under it: the pixel before the place
+// where the run ends is drawn and the one after it is not, while a warning ends
+// nothing.
+TEST(PreviewRun, ThePictureEndsWhereTheSentenceSays) {
+    // Every text draws colour 4 at (5, 6) first and colour 2 at (7, 8) last.
+    const struct {
+        std::string text;
+        std::string sentenceStart;
+        bool drawsLast;
+    } cases[] = {
+        {"putpixel(5, 6, 4); putpixel(7, 8, 2);", "The program ran 2 statements and drew this.", true},
+        {"putpixel(5, 6, 4); XK:=40000; putpixel(7, 8, 2);",
+         "The program ran 3 statements and drew this. The compiler warns at line 1, column 24: ", true},
+        {"putpixel(5, 6, 4); end. putpixel(7, 8, 2);",
+         "The program ran 1 statements and drew this, up to the 'end.' at line 1, column 20: ", false},
+        {"XK:=0; putpixel(5, 6, 4); YK:=5 mod XK; putpixel(7, 8, 2);",
+         "The program stops at line 1, column 33: division by zero", false},
+        {"putpixel(5, 6, 4); lin(1); putpixel(7, 8, 2);",
+         "The compiler would refuse this program: line 1, column 20: unknown procedure 'lin'", false},
+        {"putpixel(5, 6, 4); XK:=" + std::string(101, '(') + "1" + std::string(101, ')') +
+             "; putpixel(7, 8, 2);",
+         "line 1, column 123: nested more than 100 levels deep", false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        const PreviewRun run = runPreview(c.text);
+        EXPECT_EQ(describeRun(run.result).substr(0, c.sentenceStart.size()), c.sentenceStart);
+        EXPECT_EQ(indexAt(run, 5, 6), 4);
+        EXPECT_EQ(indexAt(run, 7, 8), c.drawsLast ? 2 : 0);
     }
 }
 
@@ -157,17 +220,21 @@
 TEST(PreviewRun, RandomizeIsNamedUnderThePicture) {
     // Only the second text runs randomize. The third has randomize in a branch that is never
     // taken, and its run must not count as randomized.
-    const char* const texts[] = {
-        "for i := 1 to 500 do putpixel(random(640), random(480), random(16));",
-        "randomize; for i := 1 to 500 do putpixel(random(640), random(480), random(16));",
-        "if 1 > 2 then randomize; XK := random(10) div 0;",
-    };
-    for (const char* text : texts) {
+    const struct {
+        const char* text;
+        bool randomized;
+        bool draws;
+    } cases[] = {
+        {"for i := 1 to 500 do putpixel(random(640), random(480), random(16));", false, true},
+        {"randomize; for i := 1 to 500 do putpixel(random(640), random(480), random(16));", true, true},
+        {"if 1 > 2 then randomize; XK := random(10) div 0;", false, false},
+    };
+    for (const auto& [text, randomized, draws] : cases) {
         SCOPED_TRACE(text);
         const PreviewRun a = runPreview(text), b = runPreview(text);
-        // The expectation comes from the text's start, which is true only for the second text.
-        const bool randomized = std::string_view(text).starts_with("randomize");
         EXPECT_EQ(a.result.randomized, randomized);
+        // Comparing pictures below says something about random only if there is a picture.
+        EXPECT_EQ(std::any_of(a.pixels.begin(), a.pixels.end(), [](uint8_t p) { return p != 0; }), draws);
         const std::string sentence = describeRun(a.result);
         // Clearing the flag gives the sentence without the randomize note. The full sentence must
         // begin with it, so randomize only adds text at the end.
@@ -179,6 +246,11 @@
         // randomize they may differ.
         if (!randomized) {
             EXPECT_EQ(a.pixels, b.pixels);
+            // Nor may the seed of a randomized run reach the run after it.
+            EXPECT_TRUE(runPreview("randomize; XK := random(10);").result.randomized);
+            const PreviewRun after = runPreview(text);
+            EXPECT_FALSE(after.result.randomized);
+            EXPECT_EQ(a.pixels, after.pixels);
         }
     }
 }
